When a folder holds names that differ only in letter case, leading zeros or the length of a run of spaces, such as file7 and file007 or Intro.flac and intro.flac, sortNatural leaves their relative order open. The same folder can therefore be listed differently when its names arrive in another order. Please make the sorted result depend only on the names themselves: among names that compare equal, the shorter one comes first, and names of equal length follow byte order. naturalLess must keep its present answers, including that such names are equal both ways.

The need comes from sortNatural. It passes std::sort a comparator that is nothing but naturalLess, and naturalLess deliberately treats some different names as equal. The header says that file7 and file007 are equal, that letters compare without regard to case, and that a run of spaces counts as one space. std::sort is not stable, so nothing determines which of two such names comes first.

The music browser calls sortNatural for its folders and for its files. The names probably arrive in whatever order the file system enumerates them, so two listings of the same content can differ in the position of such names. That is harmless for playback, but a list that a person scans should not shuffle. The header permits either order for equal names, so choosing one fixed order stays within its contract.

Take "file7" and "file007". Under the present lines the letters match one by one, then the loop reaches the digit runs "7" and "007". Those are equal as numbers, so c is 0 and i and j move to the ends of the runs, 5 and 7. Now i >= a.size() holds, and the function returns j < b.size(), which is 7 < 7, so false. With the arguments swapped it returns 5 < 5, again false. The comparator has no preference, and the result depends on the input order and on how std::sort moves elements.

The tie-break must not go into naturalLess. Its header promises that file7 and file007 are equal both ways, and its tests check answers in both directions. Only the comparator inside sortNatural may look further, and only once the natural order has found no difference. naturalLess therefore has to keep returning true and false for exactly the same pairs as now.

The awkward part is that a bool cannot tell "greater" from "equal". With naturalLess alone, the comparator would have to call it a second time with swapped arguments whenever the first call returns false, which means walking both names twice. The loop already knows the difference at each exit, because it ends either at a mismatch or at the end of a name. I therefore turn the loop into an internal three-way comparison, compareNatural, and define naturalLess as compareNatural(a, b) < 0.

Each return needs its false case split correctly. At the start, an empty a gives 0 if b is empty too and -1 otherwise, and an empty b against a non-empty a gives 1. After equal digit runs, if a is finished, the result is -1 when b has bytes left and 0 when it has none; if only b is finished, the result is 1. The exits that test i + 1 and j + 1 follow the same pattern. The exit for two names that both ended in trailing runs of spaces becomes 0, and unequal folded bytes give -1 or 1. Wherever the present code returns true the new value is negative, and wherever it returns false the new value is 0 or 1, so naturalLess keeps its answers.

For the tie-break itself, plain byte order would already be deterministic, but it puts file007 before file7, because '0' is less than '7'. Putting the shorter name first reads better: file7, file07, file007, and "a b" before "a  b". Names of the same length that still tie, such as Intro.flac and intro.flac, then follow byte order. This rule is two lines in spelledBefore, and it leaves only identical strings undecided, where the order cannot be observed.

I considered std::stable_sort and rejected it. It would keep equal names in their input order, and the input order is exactly what the result should stop depending on. Sorting by bytes first and then running a stable natural sort would give a fixed order, but it takes two full sorts to do what one comparator can do.

With the new lines, "file7" against "file007" makes compareNatural return 0 from the exit after the digit runs. The comparator then asks spelledBefore, which compares the lengths 5 and 7 and puts file7 first. For "Intro.flac" and "intro.flac" the natural result is again 0 and both lengths are 10, so the bytes decide: 'I' is 73 and 'i' is 105, and Intro.flac comes first. For "track10" against "track2" c is positive, so compareNatural returns it, naturalLess is still false, and spelledBefore is never consulted.

The combined comparator must remain a valid ordering for std::sort. Since the tie-break applies only among names that are equal in the natural order, it refines each group of equals and never moves a name past one that the natural order separates. This relies on the natural order being consistent and its equality being transitive, but std::sort already requires that of naturalLess today.

The structure needs little else. compareNatural and spelledBefore are internal, so they belong in the anonymous namespace, which now has to close after the loop. isNotDigit is declared in the header and must keep external linkage, so its definition moves below that closing brace with its body unchanged. No signature changes, and the extra work is a length check and at most one byte comparison for pairs that tie.

A test should sort each permutation of file7, file07 and file007 and expect that same sequence every time, and do likewise with Intro.flac and intro.flac and with "a b" and "a  b". It should also assert that naturalLess is still false in both directions for these pairs, so that nobody later moves the tie-break into it. A name that the natural order does separate, such as file8, belongs in the same list, to show that length never overrides a number.

@@ -1,4 +1,5 @@
-// Natural file-name order of the music browser.
+// Natural file-name order of the music browser, and the fixed order in which sorting puts names
+// that the natural order holds equal.
 #include "SFNaturalOrder.h"
 
 #include <algorithm>
@@ -50,13 +51,19 @@
 	return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-}  // namespace
+// Puts two names that compareNatural holds equal in a fixed order: the shorter one first (file7
+// before file007, one space before two), then by unsigned bytes (Intro before intro). False both
+// ways only for identical names.
+bool spelledBefore(std::string_view a, std::string_view b) {
+	if (a.size() != b.size()) return a.size() < b.size();
+	return a < b;
+}
 
-bool isNotDigit(char c) { return c < '0' || c > '9'; }
-
-bool naturalLess(std::string_view a, std::string_view b) {
-	if (a.empty()) return !b.empty();
-	if (b.empty()) return false;
+// The natural order as a three-way comparison: negative, zero or positive as for strcmp. Zero does
+// not mean identical: file7 and file007 give zero.
+int compareNatural(std::string_view a, std::string_view b) {
+	if (a.empty()) return b.empty() ? 0 : -1;
+	if (b.empty()) return 1;
 
 	size_t i = 0, j = 0;
 	bool bSpace = false;
@@ -74,23 +81,23 @@
 			const std::string_view runA = a.substr(i, iEnd - i);
 			const std::string_view runB = b.substr(j, jEnd - j);
 			const int c = (i > 0 && a[i - 1] == '.') ? compareFraction(runA, runB) : compareWhole(runA, runB);
-			if (c != 0) return c < 0;
+			if (c != 0) return c;
 			i = iEnd;
 			j = jEnd;
-			if (i >= a.size()) return j < b.size();
-			if (j >= b.size()) return false;
+			if (i >= a.size()) return j < b.size() ? -1 : 0;
+			if (j >= b.size()) return 1;
 			continue;
 		}
 
 		// Both names ended inside trailing runs of spaces after equal beginnings.
-		if (i >= a.size() && j >= b.size()) return false;
+		if (i >= a.size() && j >= b.size()) return 0;
 
 		const int ca = folded(at(a, i));
 		const int cb = folded(at(b, j));
-		if (ca != cb) return ca < cb;
+		if (ca != cb) return ca < cb ? -1 : 1;
 
-		if (i + 1 >= a.size()) return j + 1 < b.size();
-		if (j + 1 >= b.size()) return false;
+		if (i + 1 >= a.size()) return j + 1 < b.size() ? -1 : 0;
+		if (j + 1 >= b.size()) return 1;
 		if (a[i] == ' ' && a[i + 1] == ' ') {
 			while (i < a.size() && a[i] == ' ') i++;
 		} else {
@@ -100,6 +107,17 @@
 	}
 }
 
+}  // namespace
+
+bool isNotDigit(char c) { return c < '0' || c > '9'; }
+
+bool naturalLess(std::string_view a, std::string_view b) { return compareNatural(a, b) < 0; }
+
+// std::sort is not stable, so names equal in the natural order are told apart by their spelling:
+// the result depends on the names alone, not on the order in which they came.
 void sortNatural(std::vector<std::string> &names) {
-	std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) { return naturalLess(a, b); });
+	std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+		const int c = compareNatural(a, b);
+		return c != 0 ? c < 0 : spelledBefore(a, b);
+	});
 }
